The walker tests pin the shared walk almost entirely on cMumpel. cMumpelBig and cSpiny get only partial size and points checks, although both use the same update and cMumpelBig is twice the size. A probe or stomp boundary tied to 40 pixels would go unnoticed.

Please have every walker kind checked for its width, height, points and starting speed, for walking off a ledge and falling, and for turning at walls. Also check that the big walker is squashed just above its middle and hurts the hero just below it. Failures should name the kind, and no existing check may get weaker.

The test of kinds and sizes constructs one object of each kind, but it asks each of them a different question. It reads `width` from cMumpel, `height` from cMumpelBig, `points` from cSpiny and `speed` from cMumpel again. So the height of the ordinary walker, the width of the big one and the starting speed of the spiny are not checked there. If a constructor swapped or forgot one of these fields, this test could still pass.

The ledge test and the wall test have a similar gap. Both create their walker with `addMumpel`, so both run on a walker of 40 x 40 pixels. The header of cEnemy says that one shared `update` does the probing, the gravity and the wall turning for every walker, and that a kind adds only its pictures, size, points and hooks. Size is therefore the input most likely to expose a mistake in that shared code, and it is the one input these two tests never vary.

The ledge test also has the size written into its expectations. It checks `mumpel->x + 2 + TEST_MUMPEL_SIZE - 3` against 399 and compares `y` with the literal 760. The first value is where the right foot stood before the last step, and the second is the top edge of a 40-pixel walker standing at y 800. If I only swapped the kind, the first check would become too lenient for the big walker. It could start falling at x 360 with its right edge at 440, well over the ledge, and the check would still pass.

I see three ways to cover more kinds. I could copy each test per kind, but three copies of the list of fall steps would soon drift apart. I could loop over the kinds and call `SetUp()` again in each round, which the stomp test with its case table already does. Or I could use value-parameterized tests, which are part of the test library the file already includes.

I choose the parameterized form for the shared walk. The ledge test uses ASSERT checks inside its loop, and a failed ASSERT ends the whole test function. In a loop over kinds, a failure of the first kind would hide the results of the other two. As parameterized tests, each kind gets its own fixture run and its own result.

The parameter is a small struct, `WalkerKind`, with a name, a function that creates the walker in its own list, the size of its square test picture and its points. I write the points as the literals 100, 100 and 250 rather than through constants such as `SPINY_POINTS`. The present test states 250 as a number, and comparing a constant with itself would weaken that check. The sizes keep using the fixture's constants, because those describe the pictures the fixture supplies.

A struct that contains a function pointer is printed by the library as raw bytes unless it is told otherwise. I therefore give `WalkerKind` a `PrintTo` that writes only the name, and the instantiation derives the test names from the same output. A failure then reads as the Mumpel, MumpelBig or Spiny variant of a test, not as a numbered one. `PrintTo` needs `std::ostream`, so the file includes `<ostream>` itself.

Creating a walker and handing it to its list is the same work for every kind, so a short template, `addTo`, takes the list and deduces the kind from it. `addMumpel` keeps its signature and its `cMumpel*` result, so its callers are unaffected. The spiny landing test, which does the same two steps by hand, can use the template as well. Ownership stays as it is, because the list still takes the object through `add`.

Here is what the ledge test gives with its values. The floor covers x 400 to 599 at y 800. cMumpel starts at (440, 760) and must end its walk at x 360 or less, since 360 + 2 + 40 - 3 is 399. The big walker starts at (440, 720), and with the kind's own size in the formula it must reach x 320 or less, since 320 + 2 + 80 - 3 is also 399. That takes about 60 updates at 2 pixels each, which stays below the limit of 100 frames in the loop.

The fall itself does not depend on size. The expected steps 0, 0, 1, 1, 2, 2, 2, 3, 3 and the final speed of 8 stay as they are, and only the starting height becomes `800 - GetParam().size`. For cMumpel that is 760 again, so its check is as strict as before. The horizontal checks keep their fixed step of 2 pixels, because all kinds start with the same speed.

The wall test needs more care, because its walls are single tiles in row 9. They cover y 360 to 399, which is the full height of a small walker but only the lower half of one that stands from 320 to 399. I do not want the result to depend on the height at which the wall probe sits, so I build both walls as tall as the walker. The right wall moves from column 11 to column 12 for the big walker, because 400 + 80 is 480. The small kinds get the same two tiles as today, and the expected positions 402, 400, 402, 400 hold for each kind.

The stomp boundary gets a test of its own for the big walker. Standing at (400, 320), it has its middle at y 360. With the hero's feet at 359 it must be squashed, give 100 points and bounce the hero to a `vy` of -10, while the hero keeps his power. With the feet at 361 it must stay alive, the score must stay 0 and the hero must lose his power. A boundary fixed 20 pixels below the top would fall at 340, so the case at 359 would fail at once.

I leave the spiny out of that test, because landing on it hurts the hero instead of squashing it, and its landing test already pins this. I also choose feet one pixel to either side of the middle, not exactly on it. On the exact middle the result also depends on how the big walker's own `act` treats a stomp in the same frame, and that still has to be checked in its source. The hero stands at x 450, inside the right half of the big walker both before and after its 2-pixel step.

One risk is the position of the hero. The ledge and wall tests never place him, and a larger body reaches over more of the level. I put him at (100, 100) in both, where his feet are at y 175, far above and to the left of any walker in these tests. A stray stomp or contact then cannot disturb the walk. Everything else the tests rely on, such as `TILE_SIZE`, `ObjectList` and the public fields of cEnemy, already comes from the included headers, so no other file has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "enemies/mumpel.h"
 #include "enemies/mumpelbig.h"
@@ -12,20 +14,51 @@
 
 class Walker : public PlayField {};
 
-cMumpel* addMumpel(int x, int y) {
-  cMumpel* mumpel = new cMumpel(x, y);
-  GameState.mumpels.add(mumpel);
-  return mumpel;
-}
-
-TEST_F(Walker, KindsTakeTheirSizeFromTheirFirstPicture) {
-  cMumpel mumpel(0, 0);
-  cMumpelBig big(0, 0);
-  cSpiny spiny(0, 0);
-  EXPECT_EQ(mumpel.width, TEST_MUMPEL_SIZE);
-  EXPECT_EQ(big.height, TEST_MUMPEL_BIG_SIZE);
-  EXPECT_EQ(spiny.points, 250);
-  EXPECT_EQ(mumpel.speed, -2);
+// Creates a walker in the list of its kind, which owns it.
+template <class Kind, int N>
+Kind* addTo(ObjectList<Kind, N>& list, int x, int y) {
+  Kind* walker = new Kind(x, y);
+  list.add(walker);
+  return walker;
+}
+
+cMumpel* addMumpel(int x, int y) { return addTo(GameState.mumpels, x, y); }
+
+// What the tests of the shared walk need to know about a kind.
+struct WalkerKind {
+  const char* name;
+  cEnemy* (*add)(int x, int y);
+  int size;  // the test pictures are square
+  int points;
+};
+
+const WalkerKind MUMPEL = {
+    "Mumpel", [](int x, int y) -> cEnemy* { return addMumpel(x, y); }, TEST_MUMPEL_SIZE, 100};
+const WalkerKind MUMPEL_BIG = {
+    "MumpelBig", [](int x, int y) -> cEnemy* { return addTo(GameState.mumpelBigs, x, y); },
+    TEST_MUMPEL_BIG_SIZE, 100};
+const WalkerKind SPINY = {
+    "Spiny", [](int x, int y) -> cEnemy* { return addTo(GameState.spinies, x, y); },
+    TEST_SPINY_SIZE, 250};
+
+// Shows the kind's name in test names and failure messages.
+void PrintTo(const WalkerKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Its tests run once for each kind of walker.
+class AnyWalker : public Walker, public ::testing::WithParamInterface<WalkerKind> {
+ protected:
+  // A walker of the tested kind whose feet are at the level pixel row groundY.
+  static cEnemy* addStanding(int x, int groundY) {
+    return GetParam().add(x, groundY - GetParam().size);
+  }
+};
+
+TEST_P(AnyWalker, TakesItsSizeFromItsFirstPicture) {
+  const cEnemy* walker = addStanding(400, 400);
+  EXPECT_EQ(walker->width, GetParam().size);
+  EXPECT_EQ(walker->height, GetParam().size);
+  EXPECT_EQ(walker->points, GetParam().points);
+  EXPECT_EQ(walker->speed, -2);
 }
 
 // The hero's feet at exactly half the walker's height both stomp and touch it.
@@ -47,6 +80,23 @@
     EXPECT_EQ(GameState.hero->power == 0, c.hurt) << "feet " << c.feetBelowHalf;
     EXPECT_EQ(GameState.score, c.squashed ? 100 : 0);
     EXPECT_FLOAT_EQ(GameState.hero->vy, c.squashed ? -10.0f : 0.0f);
+  }
+}
+
+// The boundary follows the walker's height: it is 40 pixels down here, not 20.
+TEST_F(Walker, ABigWalkerIsSquashedAboveItsMiddleAndHurtsBelowIt) {
+  const int feet[] = {359, 361};
+  for (int feetY : feet) {
+    SetUp();
+    floor(5, 15, 10);
+    cEnemy* big = MUMPEL_BIG.add(400, 320);  // standing on row 10, its middle at y 360
+    placeHero(450, static_cast<float>(feetY - HERO_HEIGHT_BIG));
+    big->update();
+    const bool squashed = feetY < 360;
+    EXPECT_EQ(big->deathTimer != 0, squashed) << "feet at " << feetY;
+    EXPECT_EQ(GameState.hero->power == 0, !squashed) << "feet at " << feetY;
+    EXPECT_EQ(GameState.score, squashed ? 100 : 0);
+    EXPECT_FLOAT_EQ(GameState.hero->vy, squashed ? -10.0f : 0.0f);
   }
 }
 
@@ -81,8 +131,7 @@
 
 TEST_F(Walker, LandingOnASpinyHurtsTheHero) {
   floor(5, 15, 10);
-  cSpiny* spiny = new cSpiny(400, 360);
-  GameState.spinies.add(spiny);
+  cSpiny* spiny = addTo(GameState.spinies, 400, 360);
   placeHero(400, static_cast<float>(362 - HERO_HEIGHT_BIG));
   spiny->update();
   EXPECT_EQ(spiny->deathTimer, 0);
@@ -90,50 +139,56 @@
   EXPECT_EQ(GameState.score, 0);
 }
 
-TEST_F(Walker, WalksOffALedgeAndFallsWithGrowingSpeed) {
+TEST_P(AnyWalker, WalksOffALedgeAndFallsWithGrowingSpeed) {
   floor(10, 14, 20);  // ground from x 400 to 599 at y 800
-  cMumpel* mumpel = addMumpel(440, 760);
+  placeHero(100, 100);  // out of the walker's way
+  const int standingY = 800 - GetParam().size;
+  cEnemy* walker = addStanding(440, 800);
   int frames = 0;
   while (true) {
-    const int before = mumpel->x;
-    mumpel->update();
-    ASSERT_EQ(mumpel->x, before - 2) << "walkers do not turn at ledges";
-    if (!mumpel->onGround) break;
-    ASSERT_EQ(mumpel->y, 760);
+    const int before = walker->x;
+    walker->update();
+    ASSERT_EQ(walker->x, before - 2) << "walkers do not turn at ledges";
+    if (!walker->onGround) break;
+    ASSERT_EQ(walker->y, standingY);
     ASSERT_LT(++frames, 100);
   }
   // Both feet probes came free only once the walker stood wholly past the edge.
-  EXPECT_LE(mumpel->x + 2 + TEST_MUMPEL_SIZE - 3, 399);
-  EXPECT_EQ(mumpel->y, 760) << "the first falling step uses the speed 0";
+  EXPECT_LE(walker->x + 2 + GetParam().size - 3, 399);
+  EXPECT_EQ(walker->y, standingY) << "the first falling step uses the speed 0";
   // Speeds 0.4, 0.8, ..., each step truncated when added to y.
   const int steps[] = {0, 0, 1, 1, 2, 2, 2, 3, 3};
-  int y = 760;
+  int y = standingY;
   for (int step : steps) {
-    mumpel->update();
+    walker->update();
     y += step;
-    EXPECT_EQ(mumpel->y, y);
-  }
-  for (int i = 0; i < 30; ++i) mumpel->update();
-  const int before = mumpel->y;
-  mumpel->update();
-  EXPECT_EQ(mumpel->y - before, 8) << "the fall speed stops growing at 8";
-}
-
-TEST_F(Walker, TurnsAtAWallAndJittersBetweenTwo) {
-  floor(5, 15, 10);
-  solid(9, 9);  // a wall left of x 400
-  cMumpel* mumpel = addMumpel(400, 360);
-  mumpel->update();
-  EXPECT_EQ(mumpel->speed, 2);
-  EXPECT_EQ(mumpel->x, 402);
-
-  solid(11, 9);  // and one from x 440: both probes touch at x 400
-  mumpel->x = 400;
-  mumpel->speed = -2;
+    EXPECT_EQ(walker->y, y);
+  }
+  for (int i = 0; i < 30; ++i) walker->update();
+  const int before = walker->y;
+  walker->update();
+  EXPECT_EQ(walker->y - before, 8) << "the fall speed stops growing at 8";
+}
+
+TEST_P(AnyWalker, TurnsAtAWallAndJittersBetweenTwo) {
+  floor(5, 15, 10);
+  placeHero(100, 100);  // out of the walker's way
+  const int topRow = (400 - GetParam().size) / TILE_SIZE;  // the walls are as tall as the walker
+  for (int row = topRow; row < 10; ++row) solid(9, row);  // a wall left of x 400
+  cEnemy* walker = addStanding(400, 400);
+  walker->update();
+  EXPECT_EQ(walker->speed, 2);
+  EXPECT_EQ(walker->x, 402);
+
+  // And one from the walker's right side: both probes touch at x 400.
+  const int rightColumn = (400 + GetParam().size) / TILE_SIZE;
+  for (int row = topRow; row < 10; ++row) solid(rightColumn, row);
+  walker->x = 400;
+  walker->speed = -2;
   const int expectedX[] = {402, 400, 402, 400};
   for (int x : expectedX) {
-    mumpel->update();
-    EXPECT_EQ(mumpel->x, x);
+    walker->update();
+    EXPECT_EQ(walker->x, x);
   }
 }
 
@@ -215,4 +270,7 @@
   EXPECT_FALSE(mumpel->removed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyWalker, ::testing::Values(MUMPEL, MUMPEL_BIG, SPINY),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
